When an enemy is made by Instantiate from one that already carries an awareness mark, AwarenessIcon::Attach returns the copied mark as it stands. That mark still refers to the template's state machine and sprite renderers, so the "?" or "!" does not follow the new enemy. Attaching to such an enemy should make its mark show its own state. Attaching again to a correctly bound enemy should change nothing.

Attach looks for a child called kName under the enemy and, when it finds one, returns that child's AwarenessIcon without using the owner argument at all. This is right when the same enemy is attached twice. It is wrong when the child came along with a copy: Instantiate clones an object with its children and copyable components, and handles inside a component keep the template's ids unless OnCloned remaps them. AwarenessIcon has no OnCloned, so the copy's machine, glyph and badge all still name the template's objects.

Take a template enemy A with machine MA, cloned to an enemy B with machine MB. Today Attach(B, MB) returns B's icon with machine still resolving to MA, and with badge and glyph resolving to A's renderers. B's own renderers are then driven by nobody. If A is destroyed, the three handles resolve to null, and a mark that was enabled when B was copied probably stays over its head for good. With the new branch, the same call leaves machine on MB, and badge and glyph on the renderers under B.

Remapping in OnCloned would be the engine's usual route, but it needs a declaration in the class, and it would not help when Attach is given a different owner for an existing mark. Attach already receives the right machine and has already found the right child, so it is the natural place to bind them. The badge sits on the mark object itself, and the glyph sits on its child, which I can find by name. Since that name now matters in two places, I give it one constant, kGlyphName, used both to create the child and to look it up.

Rebinding the handles is not enough, because shown_ and the enabled switches may disagree by then: the copied icon may have run for some frames against A's renderers. I therefore disable both of B's renderers and set shown_ to Mark::None, which is how a new mark starts. LateUpdate probably acts only when the wanted mark differs from shown_, so its next run brings up the owner's mark, or leaves everything hidden for an idle enemy. I do this only when one of the three handles is wrong. A second Attach(A, MA) finds all three correct and returns the icon untouched, so a visible "!" does not blink and shown() keeps its value. A child without an AwarenessIcon still gives nullptr, and a missing renderer just leaves an empty handle.

A test should attach a mark to an enemy, clone it, attach the clone with its own machine, and check that the returned icon's machine, glyph and badge belong to the clone. It should then put the two machines in different states and check that each mark follows its own. It should also attach the first enemy again while its mark is visible and check that shown() and the renderers' enabled switches do not change.

@@ -22,6 +22,9 @@
 const engine::Color kQuestionColor{1.0f, 0.85f, 0.2f, 1.0f};
 const engine::Color kExclamationColor{1.0f, 0.25f, 0.2f, 1.0f};
 
+// Object name of the glyph under the mark; the mark's own object carries the disc.
+constexpr const char* kGlyphName = "Glyph";
+
 }  // namespace
 
 AwarenessIcon::Mark AwarenessIcon::MarkOf(std::string_view stateName) {
@@ -38,7 +41,27 @@
 
 AwarenessIcon* AwarenessIcon::Attach(engine::GameObject& enemyObject, StateMachine& owner) {
     if (engine::Transform* existing = enemyObject.transform().Find(kName)) {
-        return existing->gameObject().GetComponent<AwarenessIcon>();
+        auto* icon = existing->gameObject().GetComponent<AwarenessIcon>();
+        if (icon == nullptr) return nullptr;
+        // An enemy made by Instantiate brings a copy of the template's mark, whose handles
+        // still name the template's machine and renderers: bind it to this enemy's own.
+        auto* ownBadge = existing->gameObject().GetComponent<engine::SpriteRenderer>();
+        engine::Transform* glyphTransform = existing->Find(kGlyphName);
+        auto* ownGlyph = glyphTransform != nullptr
+                             ? glyphTransform->gameObject().GetComponent<engine::SpriteRenderer>()
+                             : nullptr;
+        if (icon->machine == &owner && icon->badge == ownBadge && icon->glyph == ownGlyph) {
+            return icon;
+        }
+        icon->machine = &owner;
+        icon->badge = ownBadge;
+        icon->glyph = ownGlyph;
+        // What the copy shows may not match shown_ any more: hide it, as a new mark starts,
+        // and let the next LateUpdate show the owner's state.
+        if (ownBadge != nullptr) ownBadge->SetEnabled(false);
+        if (ownGlyph != nullptr) ownGlyph->SetEnabled(false);
+        icon->shown_ = Mark::None;
+        return icon;
     }
     engine::GameObject* mark = engine::GameObject::Create(kName, &enemyObject.transform());
     mark->transform().SetLocalPosition(engine::Vector3(0.0f, kHeight, 0.0f));
@@ -50,7 +73,7 @@
     badge->billboard = true;
     badge->sortingOrder = 10;
     badge->SetEnabled(false);
-    engine::GameObject* glyphObject = engine::GameObject::Create("Glyph", &mark->transform());
+    engine::GameObject* glyphObject = engine::GameObject::Create(kGlyphName, &mark->transform());
     glyphObject->transform().SetLocalScale(engine::Vector3(0.8f, 0.8f, 0.8f));
     auto* glyph = glyphObject->AddComponent<engine::SpriteRenderer>();
     // Both glyphs are painted now, with the enemy, not on the frame the enemy first turns.
